When the port holder, the multicast tests or their helper commands fail during set-up, the failure hardly says why. A refused socket or bind is only a false or a -1, a failing `ip` command is only a number, and an `unshare` run that cannot start looks the same as one that hangs. Setting the receive timeout is not checked, and a stream that stops halfway is reported as "nothing reached the group". Please make these failures state the operation and the system's reason, so that a broken machine can be told from a broken stream output. What passes today must still pass.

These tests depend on the machine as much as on the stream output: they need a loopback port, a network namespace, the `ip` tool and working multicast membership. When one of those is missing, the test should fail with a message that points at the machine. At present most of these steps reduce their outcome to a bool or an integer before the assertion sees it, and the reason is lost at that point.

`PortHolder` is the clearest case. Its constructor calls `::socket`, passes the result straight to `::bind`, and keeps only whether `::bind` returned 0. Its own comment says that a failed `socket()` leaves `fd_` at -1 and makes the bind fail as well. The end result is correct, but even reading `errno` after the constructor would mislead, because binding descriptor -1 replaces the real cause with a complaint about a bad descriptor. The constructor therefore has to look at each call separately and stop after the first one that fails.

Take a process that has run out of file descriptors. Today `::socket` returns -1, `::bind` fails on it, and `bound()` is a plain false. With the reason kept, `bound()` carries "socket: Too many open files". If the socket opens but another program already has the port, it carries "bind: Address already in use". These two faults need different remedies, and today they look identical.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to bool, so a check such as `ASSERT_TRUE` on `bound()` needs no rewriting, and it prints its message when the check fails. The alternative is to keep the bool and add a second accessor for the text, but then every assertion has to remember to stream that text. Returning the result and the reason as one value is simpler and harder to misuse.

I want one small function that turns a system call's outcome into such a result. It has to copy `errno` as its very first action, since building a message allocates memory and may change `errno`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but there the macro builds its own failure text before the streamed expression is evaluated. That order usually does no harm, yet I do not want a diagnostic to rely on it.

The test inside the namespace has the same weakness with its own socket. The descriptor is never checked, so a failed `::socket` shows up later as a failed `::bind`. The bind and the group membership are compared with 0, which on failure only tells the reader that -1 is not 0. The call that sets `SO_RCVTIMEO` ignores its result altogether. That one matters most, because the comment above it promises that silence becomes a failed assertion instead of a hang, and the promise holds only if the option was really set. All four calls should be asserted with the name of the call and the system's reason.

The receive loop has a message that can be untrue. Its text is "nothing reached the group" for whichever of the 200 datagrams is missing. Suppose 57 datagrams arrive and then the stream stops: `recv` returns -1 after the 10 s timeout, and the test claims that nothing came. The message should give the number already received, which is 57 here, and say that no further datagram came within 10 s.

Within that loop I also need to separate three outcomes. `recv` can return 0 for an empty datagram, in which case `errno` means nothing. It can fail with `EAGAIN`, which is how Linux reports an expired receive timeout; the system's own text for that, "Resource temporarily unavailable", would puzzle most readers, so it deserves plain wording. Any other error can use the system text. The state of the `output` object belongs in the same message, because its kind and detail show whether the sender itself knows that it cannot send.

The `ip` commands go through `QProcess::execute`, which returns the exit code, or a negative number if the program cannot start or crashes. If `ip` is not installed, the assertion compares -2 with 0, and the reader has to know what Qt means by -2. Anything `ip` prints goes to the console, apart from the assertion. I prefer to start the process with merged channels and put its command line, exit code and output into the failure. A refused route then reads as the `ip` arguments, the exit code and the tool's own complaint.

The outer test has a related problem: `ASSERT_TRUE(inside.waitForFinished(60000))` is false both when `unshare` is not installed and when the inner run takes longer than 60 seconds. `QProcess::errorString` distinguishes the two, and the output collected so far shows where a slow run got stuck. A crash of the inner run fits in the same helper, since `waitForFinished` returns true for it and `exitStatus` reveals it. The `ip` commands can share that helper, with a 10 second limit of their own, because `execute` has no limit at all.

I must not change which outcomes skip and which fail. The outer test skips on a nonzero exit code together with the text "unshare failed", so the new messages must not contain that phrase, and the waiting helper must leave the output unread when the process ends normally. A missing `unshare` fails today and should go on failing, now with its reason. An inner crash already leaves no line that says one test passed, so treating it as a failure at once loosens nothing.

No new test case is needed, because the strings exist only on failing paths of the tests themselves. What has to hold is that every check still exists with the same success condition, and that the timeout option is now checked as well. The new paths can be checked by hand: occupying the port before `PortHolder` binds it should show the bind reason, and running with a `PATH` that lacks `unshare` should name the command that could not start.

@@ -28,8 +28,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -499,27 +501,40 @@
     EXPECT_TRUE(WaitFor([&] { return IsState(output, StreamState::Kind::Sending); }, 3000));
 }
 
+// The outcome of a system call as an assertion result: a failure names the call and gives the
+// system's reason. errno is copied first, before building the message can change it.
+testing::AssertionResult SystemCall(const char *name, bool succeeded)
+{
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
 // A socket that holds a port, as another program would.
 class PortHolder {
 public:
     // Binds a UDP socket to the port on loopback and keeps it until destruction, so an SRT
-    // listener, which runs over UDP, finds the port taken. If socket() fails, fd_ is -1, bind
-    // fails as well, and bound() reports false.
+    // listener, which runs over UDP, finds the port taken. If socket() or bind() fails, bound()
+    // is a failure that says which of the two it was and why.
     explicit PortHolder(int port)
     {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        bound_ = SystemCall("socket", fd_ >= 0);
+        if (!bound_)
+            return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(std::uint16_t(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        bound_ = SystemCall("bind", ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
     }
     ~PortHolder() { ::close(fd_); }
-    bool bound() const { return bound_; }
+    testing::AssertionResult bound() const { return bound_; }
 
 private:
     int fd_ = -1;
-    bool bound_ = false;
+    testing::AssertionResult bound_ = testing::AssertionFailure();
 };
 
 TEST(StreamFailing, ASenderThatCannotSendSaysWhyRetriesAndHoldsNothingUp)
@@ -567,6 +582,32 @@
 
 // --- Multicast, in a network of the test's own ---------------------------------
 
+// Waits for a started process to end by itself. One that could not start, ran past the timeout or
+// crashed gives a failure with its command line, the reason and what it had printed. After a
+// normal end the output is left for the caller to read.
+testing::AssertionResult EndsByItself(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.program().toStdString() << " "
+                                       << process.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                                       << process.errorString().toStdString() << "\n"
+                                       << QString::fromLocal8Bit(process.readAll()).toStdString();
+}
+
+// Runs ip with the arguments, which are separated by single spaces. A failure holds what ip said.
+testing::AssertionResult RunsIp(const QString &arguments)
+{
+    QProcess ip;
+    ip.setProcessChannelMode(QProcess::MergedChannels);
+    ip.start(QStringLiteral("ip"), arguments.split(QLatin1Char(' ')));
+    const testing::AssertionResult ended = EndsByItself(ip, 10000);
+    if (!ended || ip.exitCode() == 0)
+        return ended;
+    return testing::AssertionFailure() << "ip " << arguments.toStdString() << " exited with " << ip.exitCode() << ": "
+                                       << QString::fromLocal8Bit(ip.readAll()).trimmed().toStdString();
+}
+
 // Runs inside the namespace StreamMulticast.SendsToAGroupOnTheInterfaceItNames makes;
 // skipped anywhere else, so nothing is ever sent to the machine's network.
 TEST(StreamMulticastInside, SendsToTheGroupOnTheNamedInterface)
@@ -575,25 +616,27 @@
         GTEST_SKIP() << "runs only inside the test's own network namespace";
     // In a fresh namespace lo starts down and there is no route for the group, so both are set up
     // before anything is sent.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}), 0);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("239.0.0.0/8"),
-                                                      QStringLiteral("dev"), QStringLiteral("lo")}), 0);
+    ASSERT_TRUE(RunsIp(QStringLiteral("link set lo up")));
+    ASSERT_TRUE(RunsIp(QStringLiteral("route add 239.0.0.0/8 dev lo")));
     const int port = FreeUdpPort();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(SystemCall("socket", fd >= 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = inet_addr("239.255.1.1");
     // The socket binds to the group address itself, so it receives only that group's datagrams on
     // this port.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_TRUE(SystemCall("bind", ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0));
     ip_mreqn membership{};
     membership.imr_multiaddr.s_addr = inet_addr("239.255.1.1");
     membership.imr_ifindex = 1;   // lo
-    ASSERT_EQ(::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership), 0);
-    // A 10 s receive timeout turns silence into a failed ASSERT instead of a hang.
+    ASSERT_TRUE(SystemCall("setsockopt IP_ADD_MEMBERSHIP",
+                           ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0));
+    // A 10 s receive timeout turns silence into a failed ASSERT instead of a hang, so it must
+    // really be set.
     timeval wait{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ASSERT_TRUE(SystemCall("setsockopt SO_RCVTIMEO", ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0));
 
     TestFeed feed(31, {});
     StreamOutput output(31, SmallStream(QStringLiteral("udp://239.255.1.1:%1?ttl=2&iface=lo").arg(port)), QStringLiteral("Group"), nullptr);
@@ -603,7 +646,10 @@
     // with no continuity errors.
     for (int i = 0; i < 200; ++i) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        ASSERT_GT(got, 0) << "nothing reached the group";
+        const int error = errno;   // means something only when got is negative
+        ASSERT_GT(got, 0) << "after " << i << " datagrams from the group: "
+                          << (got == 0 ? "an empty datagram" : error == EAGAIN ? "no further one within 10 s" : std::strerror(error))
+                          << "; the output is in state " << int(output.state().kind) << " " << output.state().detail.toStdString();
         reader.feed(QByteArray(buffer, int(got)), 0);
     }
     ::close(fd);
@@ -617,8 +663,7 @@
     ASSERT_TRUE(WaitFor([&] { return away.state().kind == StreamState::Kind::Failing; }, 5000)) << int(away.state().kind);
     EXPECT_TRUE(away.state().detail.startsWith(LanguageText("StreamNetworkAway").section(QLatin1Char('%'), 0, 0)))
         << away.state().detail.toStdString();
-    ASSERT_EQ(QProcess::execute(QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("10.0.0.0/8"),
-                                                      QStringLiteral("dev"), QStringLiteral("lo")}), 0);
+    ASSERT_TRUE(RunsIp(QStringLiteral("route add 10.0.0.0/8 dev lo")));
     EXPECT_TRUE(WaitFor([&] { return away.state().kind == StreamState::Kind::Sending; }, 6000)) << away.state().detail.toStdString();
     EXPECT_GT(away.state().kbps, 1000);
 }
@@ -635,7 +680,7 @@
     // own. Merged channels let the check below read unshare's own error text.
     inside.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QCoreApplication::applicationFilePath(),
                                               QStringLiteral("--gtest_filter=StreamMulticastInside.*")});
-    ASSERT_TRUE(inside.waitForFinished(60000));
+    ASSERT_TRUE(EndsByItself(inside, 60000));
     const QString output = QString::fromLocal8Bit(inside.readAll());
     // Where unshare cannot create the namespace, the test is skipped rather than failed.
     if (inside.exitCode() != 0 && output.contains(QLatin1String("unshare failed")))
